When a stream operation fails, the EStreamError says only "Stream read error", "Stream write error" or "Stream seek error". A truncated image, a failing disk and a bad offset in a header cannot be told apart from the message. Make these messages say what was attempted: the byte counts of a short transfer, where a short read began if that is known, the offset and origin of a failed seek, and the system's reason where there is one. Keep the exception type, the conditions that raise it and the present wording at the start of each message.

The starting point is what EStreamError carries today. ReadBuffer compares the result of Read with count and throws "Stream read error" when they differ, and WriteBuffer does the same with "Stream write error". The values that explain the failure are at hand in that comparison, but they are dropped. Whoever reads the message learns which kind of operation failed and nothing else.

This matters most for ReadBuffer, because two very different failures end there. Read answers with a short count when the data ends, and a stdio-backed stream also gives a short count when the device fails. A truncated picture and a failing disk therefore produce the same text. The format readers and writers rely on these exact transfers: the format registry reads a 4-byte count with ReadBuffer, and the BMP and TGA writers send their pixels through WriteBuffer. A more precise message there helps several formats at once.

The natural place for the detail is where the exception is thrown, since that code knows the requested count and the transferred count. Wrapping the error in each format reader would repeat the work and still lack the short count, which ReadBuffer does not return. I also prefer the message to new fields on EStreamError, because that class is declared in the header and this need does not justify widening it.

To separate the end of the data from a device failure, I set errno to 0 before calling Read and look at it only when the count comes back short. If it is non-zero by then, the text from strerror goes at the end of the message. If it is still 0, nothing is appended, which usually means that the data simply ran out. Clearing errno first is necessary, because otherwise a stale value from some earlier, unrelated call could be presented as the reason. Checking it only after a short count matters too, since library calls may leave errno set even when they succeed.

For a short read I also want to know where it began, because that can be compared with the layout of the file format. Asking for the position before every read would put an extra Seek call on the successful path. I ask only after the failure instead, and subtract the bytes that did arrive. Take a memory stream of 12 bytes at position 10 and a ReadBuffer of 4. Today the message is "Stream read error". With the change, Read delivers 2 bytes and leaves the position at 12, so the message becomes "Stream read error: got 2 of 4 bytes at position 10".

That lookup has two hazards. The C standard leaves the file position indeterminate after a failed fread, so I skip the position whenever errno reports an error, rather than print a number that may be wrong. Position also goes through Seek, which may itself throw EStreamError or answer a negative value for something that cannot seek. In both cases the helper returns -1 and the position is left out. A failure to find the position must not replace the read error that is being reported.

For WriteBuffer I report the counts and the system's reason, but no position. A short fwrite is normally an error, so its position would be just as unreliable. I word the count as "accepted" rather than "wrote", because stdio buffers its output and a byte that it has taken may not have reached the disk yet. A full disk during a 4096-byte write of which nothing is taken would then read "Stream write error: accepted 0 of 4096 bytes", followed by the system's text for that condition.

In seekTarget the only failure is a negative target, and the present throw discards the offset, the origin and the computed target. All of them are useful, because a bad seek usually comes from a value read out of a damaged header. With size 4 and position 3, a seek of -5 from the current position gives a target of -2. Today that yields "Stream seek error". With the change it yields "Stream seek error: offset -5 from the current position gives -2 (position 3, size 4)". The condition stays target < 0, so seeking past the end remains allowed.

The file stream's Seek has a different source of truth, because fseeko decides whether the target is valid. There I give the offset and the origin in the same wording as the memory case, then the system's reason. I copy errno into a local variable before building the string, because allocating and formatting may change it. The shortcut for an offset of 0 from the current position is left alone, so asking for the position still does no real seek.

TBorrowedStream::Write always throws, because the class is a read-only view. The bare "Stream write error" suggests a device problem, while the actual mistake is that a writer was handed the wrong kind of stream. I name the requested byte count and say that the stream is read-only. WriteBuffer on a borrowed stream passes this message through unchanged, because the exception leaves Write before the count comparison is reached.

Close needs the most care. It flushes, then closes whatever the flush did, and throws if either step failed. By the time it throws, fclose has run and may have set errno again, so reading errno at the throw could name the wrong cause. I therefore save the flush error straight after fflush, and take the error from fclose only when the flush succeeded. The first failure is the one reported, and the message says whether flushing or closing failed. The file is still released and FFile is still cleared before anything is thrown.

Compatibility rests on keeping the old text as the prefix of every changed message and keeping EStreamError as the type. Code that catches the exception or searches for the old words is unaffected. Code that compares the whole message for equality would notice, and so would a user if the text is displayed somewhere. I still have to check that no test pins a complete message.

The detail is put together by a few small helpers in an unnamed namespace ahead of ReadBuffer, because the transfers come first and the later throws share the same wording. One helper appends the system's reason in the form of a full stop, a space and the strerror text. It appends nothing when the error number is 0, so no message ends in a meaningless "Success". The file needs cerrno and string for this, and both are standard headers. The successful path of a transfer gains only the assignment to errno.

Tests should pin the parts that do not depend on the platform. The 12-byte read and the -5 seek have exact expected texts, and a write to a borrowed stream can be checked for its byte count and the words about being read-only. A read that starts past the end should report 0 bytes and the position where it stood. For file failures I would check only the prefix and the stage or offset, because strerror text varies between systems. It is also worth asserting that a negative seek leaves the position where it was, since the throw happens before seekTarget returns.

@@ -3,21 +3,75 @@
  * in-memory streams share the seek and read helpers. A position may lie past the end, where reads
  * return 0, and only a negative target raises EStreamError. The memory stream at least doubles its
  * vector when it grows and zero-fills any gap a write leaves. The file stream maps each call to
- * stdio and keeps the size of a file opened for reading.
+ * stdio and keeps the size of a file opened for reading. The message of an EStreamError starts with
+ * a fixed text that names the operation; the counts, positions or system reason known at that point
+ * follow it.
  */
 #include "pg_stream.h"
 
 #include "pixel_memory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Appends the system's text for an errno value; 0 means that no reason is known.
+std::string withReason(std::string message, int error) {
+    if (error != 0) message.append(". ").append(std::strerror(error));
+    return message;
+}
+
+// For example "2 of 4 bytes".
+std::string transferred(int64_t done, int64_t count) {
+    return std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
+
+std::string seekError(int64_t offset, TSeekOrigin origin) {
+    const char* from = origin == TSeekOrigin::Begin     ? "the beginning"
+                       : origin == TSeekOrigin::Current ? "the current position"
+                                                        : "the end";
+    return "Stream seek error: offset " + std::to_string(offset) + " from " + from;
+}
+
+// Where a short read of done bytes began, or -1 when the stream cannot tell. A failure to find the
+// position must not replace the read error that is being reported.
+int64_t readStart(TStream& stream, int64_t done) {
+    try {
+        const int64_t here = stream.Position();
+        return here < 0 ? -1 : here - done;
+    } catch (const EStreamError&) {
+        return -1;
+    }
+}
+
+} // namespace
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-    if (Read(buffer, count) != count) throw EStreamError("Stream read error");
+    // Read answers a short count both at the end of the data and after a device error. errno is
+    // cleared first, so that a value found after a short count belongs to this read.
+    errno = 0;
+    const int64_t done = Read(buffer, count);
+    if (done == count) return;
+    const int error = errno;
+    std::string message = "Stream read error: got " + transferred(done, count);
+    // The file position is indeterminate after a failed fread, so it is reported only when the
+    // system gave no error.
+    const int64_t start = error == 0 ? readStart(*this, done) : -1;
+    if (start >= 0) message += " at position " + std::to_string(start);
+    throw EStreamError(withReason(message, error));
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    if (Write(buffer, count) != count) throw EStreamError("Stream write error");
+    errno = 0;
+    const int64_t done = Write(buffer, count);
+    if (done == count) return;
+    const int error = errno;
+    // "Accepted", because stdio may still hold these bytes in its buffer.
+    throw EStreamError(
+        withReason("Stream write error: accepted " + transferred(done, count), error));
 }
 
 namespace {
@@ -29,7 +83,10 @@
     // There is no upper bound, so seeking past the end is allowed; a later memory write fills the
     // gap.
     int64_t target = base + offset;
-    if (target < 0) throw EStreamError("Stream seek error");
+    if (target < 0)
+        throw EStreamError(seekError(offset, origin) + " gives " + std::to_string(target) +
+                           " (position " + std::to_string(position) + ", size " +
+                           std::to_string(size) + ")");
     return target;
 }
 
@@ -95,8 +152,9 @@
     return readFrom(FData, FPosition, buffer, count);
 }
 
-int64_t TBorrowedStream::Write(const void*, int64_t) {
-    throw EStreamError("Stream write error");
+int64_t TBorrowedStream::Write(const void*, int64_t count) {
+    throw EStreamError("Stream write error: cannot write " + std::to_string(count) +
+                       " bytes, the stream is read-only");
 }
 
 int64_t TBorrowedStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -126,11 +184,18 @@
 
 void TFileStream::Close() {
     if (!FFile) return;
-    bool ok = std::fflush(FFile) == 0;
-    // fclose is evaluated first, so the file is released even when the flush failed.
-    ok = std::fclose(FFile) == 0 && ok;
+    const bool flushed = std::fflush(FFile) == 0;
+    // The flush error is saved at once, because fclose may set errno again.
+    int error = flushed ? 0 : errno;
+    // fclose is called whatever the flush did, so the file is released even when the flush failed.
+    const bool closed = std::fclose(FFile) == 0;
+    // The first failure is the one reported.
+    if (flushed && !closed) error = errno;
     FFile = nullptr;
-    if (!ok) throw EStreamError("Stream write error");
+    if (!flushed || !closed)
+        throw EStreamError(withReason(flushed ? "Stream write error: closing the file failed"
+                                              : "Stream write error: flushing the file failed",
+                                      error));
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
@@ -149,8 +214,11 @@
                                                   : SEEK_END;
     // Position() seeks by 0 from the current place, and that case asks only ftello without doing a
     // real seek.
-    if (!(origin == TSeekOrigin::Current && offset == 0) && fseeko(FFile, offset, whence) != 0)
-        throw EStreamError("Stream seek error");
+    if (!(origin == TSeekOrigin::Current && offset == 0) && fseeko(FFile, offset, whence) != 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw EStreamError(withReason(seekError(offset, origin), error));
+    }
     return ftello(FFile);
 }
 
